PaintButton in TFlatPushButton is hard to follow. It decides the face and the frame of a state in two separate switches, and the cutting, greying and masking of the glyph sit inline among the layout and caption code. The rule that a button not held by the mouse looks latched when it is down, and up otherwise, is also spelled out separately in SetDown, MouseMove, MouseUp and PaintButton. Please give each of these decisions one home, so that a change to a look is made in one place. Painted pixels, states and notifications must stay as they are.

PaintButton does several jobs in one body. It sets the font, places the glyph and text, corrects FState against Enabled, picks a face colour, picks a frame, cuts a cell out of the glyph, greys it if necessary, draws it, and finally draws the caption. None of this is wrong, but a reader who wants to know how one state looks has to collect the answer from several spots in a long function.

The clearest duplication is the pair of switches over FState. The first chooses the face and the second chooses the Frame3D colours and width, with only PaintBackground and a ClientRect call between them. Both test hovered for bsUp, and both list all four states. If someone changes the look of a hovered button, they must remember to visit both switches, and nothing in the code ties the two together.

The second repetition is smaller but more widely spread. A button that the mouse is not holding shows bsExclusive when it is down and bsUp when it is not. SetDown writes this as two assignments in two branches, MouseMove folds it into a nested conditional, MouseUp has it for a release outside, and PaintButton has it again for a button that has been re-enabled. These are four spellings of one rule.

The glyph block is the third problem. The variable transparent is set at the top of PaintButton, then stays unused through the layout, the state correction, the background and the frame, and may be overwritten near the end when the grey bitmap is made. Its initial clNone serves only the case without a glyph, and in that case nothing reads it, because the block that uses it is guarded by hasGlyph.

I want the header to stay untouched, so new private member functions are not an option. File-local functions in the existing unnamed namespace, next to PixelOf, fit well. They take what they need as parameters, which also shows that the glyph drawing depends on the canvas, the position, the bitmap, the number of cells, the cell and the disabled flag, and on no other part of the button.

For the state rule I add RestingState, which takes a bool and returns bsExclusive or bsUp. It takes a bool instead of the button because the callers do not all ask the same question. PaintButton requires FDown and a nonzero FGroupIndex, while MouseMove and the outside release in MouseUp look at FDown alone. Folding the group test into the helper could change what MouseMove gives, so each caller keeps its own condition.

MouseUp also has a branch for FGroupIndex 0 that sets bsUp unconditionally. I leave it alone, because it does not look at FDown at all and so is not the same rule. In MouseMove the conditional becomes bsDown when the button is not down and the pointer is inside, and RestingState(FDown) otherwise. With FDown true, both forms give bsExclusive wherever the pointer is. With FDown false, both give bsDown inside and bsUp outside.

For the face and frame I considered a small struct returned by a helper, but it would need about six colours passed in, plus the virtual RestingBorderWidth. Local variables and one switch are simpler. The defaults are the plain Color, ColorBorder on both sides and a width of 1, which is exactly the disabled look. The hovered bsUp case, the resting bsUp case and the two pressed states then override only what differs.

The two pressed states share their frame but not quite their face. Today bsDown always takes ColorDown, whereas bsExclusive takes ColorFocused while hovered. The merged case has to keep that difference, so the face depends on both the state and the hover there. A hovered bsExclusive button therefore still gets the ColorFocused face, with FColorShadow at the left and top and FColorHighLight at the right and bottom. A bsDown button keeps ColorDown even while hovered.

The single switch changes the order of two calls: RestingBorderWidth is now asked before PaintBackground runs instead of after it. It is a const query for a width, so this is probably harmless in the derived classes, but their overrides are worth a quick check. Frame3D itself still runs after the background, which matters because the frame must lie on top of the face.

The glyph helper counts cells from 1, as GlyphCell does, so the caller no longer subtracts one. Take a 64-pixel strip of 4 cells in bsExclusive. At present the index is 3, the cell width is 16, left is 48, and right is the full width of 64 because it is the last cell. In the helper, cell is 4, left is (4 - 1) * 16, which is again 48, and right is again 64. For a 50-pixel strip of 3 cells, the cell width is 16 and the last cell still covers 32 to 50.

The mask colour needs care. For a normal cell it comes from the bottom-left pixel of the whole glyph, not of the cut-out part, so cells 2 to 4 are masked by a pixel of cell 1. Reading it from the part would look tidier but would change any strip whose cells have different corner colours. For a one-cell glyph in the disabled state it comes from the greyed bitmap. The helper keeps both sources, and it reads the pixel only after the empty check, since PixelOf needs a point inside the bitmap.

One oddity stays on purpose. The offset that shifts the glyph and text is computed before FState is corrected against Enabled, so a state set just before that correction can still influence the layout of that one paint. Moving the correction up would be a change in behaviour, and this work should not contain one. SetDown likewise keeps its order: the state is set first, then a button going down is invalidated and announced, while one going up is repainted.

A test should pin down the pixels of each state with and without hover: the face, the left and top frame colour, and the right and bottom frame colour. It should also cover a one-cell glyph when disabled, the last cell of a strip that does not divide evenly, and a multi-cell strip whose corner pixels differ. For the states, a press dragged outside and released should leave bsExclusive on a down grouped button and bsUp on one that is not down. These expectations hold for the present code too, so they can be written first.

@@ -21,6 +21,35 @@
   return RGB(px[2], px[1], px[0]);
 }
 
+// The state of an enabled button that the mouse does not hold: latched when down, else up.
+TButtonState RestingState(bool down) {
+  return down ? bsExclusive : bsUp;
+}
+
+// Draws one cell of a glyph at pos; cell counts from 1 to cells. The mask colour is the glyph's
+// bottom-left pixel, whichever cell is drawn. An empty glyph draws nothing.
+void DrawGlyphCell(TCanvas* c, TPoint pos, TBitmap& glyph, int cells, int cell, bool disabled) {
+  if (glyph.Empty()) return;
+  // The last cell takes the rest of the width. A 64-pixel strip of 4 cells shows exclusive from
+  // 48 to 64; a 50-pixel strip of 3 cells gives its last cell 32 to 50.
+  const int cellWidth = glyph.Width() / cells;
+  const int left = (cell - 1) * cellWidth, right = cell == cells ? glyph.Width() : left + cellWidth;
+  if (right <= left) return;
+  const int h = glyph.Height();
+  TBitmap part(right - left, h);
+  part.Canvas()->CopyRect(TRect{0, 0, right - left, h}, *glyph.Canvas(), TRect{left, 0, right, h});
+  // A glyph with one cell is greyed when disabled; its mask colour is then read from the greyed
+  // bitmap.
+  std::unique_ptr<TBitmap> grey;
+  if (cells == 1 && disabled)
+    grey = CreateDisabledBitmap(part, clBlack, clBtnFace, clBtnHighlight, clBtnShadow, true);
+  const TBitmap& shown = grey ? *grey : part;
+  const TColor transparent = PixelOf(grey ? *grey : glyph, 0, h - 1);
+  TImageList list(shown.Width(), h);
+  list.AddMasked(shown, transparent);
+  list.Draw(c, pos.X, pos.Y, 0);
+}
+
 }  // namespace
 
 template <class TBase>
@@ -76,13 +105,12 @@
   // again leaves it down.
   if (FDown && !FAllowAllUp) return;
   FDown = value;
+  FState = RestingState(value);
   if (value) {
-    FState = bsExclusive;
     this->Invalidate();
     // Going down pops up any sibling in the group that is down.
     Announce();
   } else {
-    FState = bsUp;
     this->Repaint();
   }
 }
@@ -198,7 +226,7 @@
   if (!FPressed) return;
   // While pressed, the look follows the pointer: down inside, up outside. A down button stays
   // exclusive. The button is invalidated only on a change.
-  const TButtonState state = FDown ? bsExclusive : Inside(X, Y) ? bsDown : bsUp;
+  const TButtonState state = !FDown && Inside(X, Y) ? bsDown : RestingState(FDown);
   if (state == FState) return;
   FState = state;
   this->Invalidate();
@@ -222,7 +250,7 @@
     if (FDown) this->Repaint();
   } else {
     // A release outside that no move announced leaves no pressed look behind.
-    FState = FDown ? bsExclusive : bsUp;
+    FState = RestingState(FDown);
     this->Repaint();
   }
   // Click fires only for a release inside the button; a release outside ends the hover instead.
@@ -258,9 +286,6 @@
 
 template <class TBase>
 void TFlatPushButton<TBase>::PaintButton(TCanvas* c) {
-  const bool hasGlyph = !FGlyph.Empty();
-  // The glyph's mask colour is its bottom-left pixel; with no glyph it is clNone.
-  TColor transparent = hasGlyph ? PixelOf(FGlyph, 0, FGlyph.Height() - 1) : clNone;
   c->Font = this->Font();
   // Pressed looks shift the glyph and text one pixel right and down.
   const TPoint offset = FState == bsDown || FState == bsExclusive ? TPoint{1, 1} : TPoint{0, 0};
@@ -273,58 +298,40 @@
   } else if (FState == bsDisabled) {
     // After re-enabling, the state returns to exclusive for a grouped button that is down, and
     // otherwise to up.
-    FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
+    FState = RestingState(FDown && FGroupIndex != 0);
   }
 
   const bool hovered = FHover.Hovered();
+  // The disabled look; the other states change what differs from it.
   TColor face = this->Color();
-  switch (FState) {
-    case bsUp: face = hovered ? this->ColorFocused() : this->Color(); break;
-    case bsDisabled: face = this->Color(); break;
-    case bsDown: face = this->ColorDown(); break;
-    case bsExclusive: face = hovered ? this->ColorFocused() : this->ColorDown(); break;
-  }
-  PaintBackground(c, face);
-
-  TRect r = this->ClientRect();
-  // A hovered up button looks raised; pressed states swap the colours to look sunken. A resting
-  // button uses ColorBorder at RestingBorderWidth.
+  TColor topLeft = this->ColorBorder(), bottomRight = this->ColorBorder();
+  int borderWidth = 1;
   switch (FState) {
     case bsUp:
-      if (hovered)
-        Frame3D(c, r, FColorHighLight, FColorShadow, 1);
-      else
-        Frame3D(c, r, this->ColorBorder(), this->ColorBorder(), RestingBorderWidth());
+      // A hovered up button looks raised; a resting one has its own border width.
+      if (hovered) {
+        face = this->ColorFocused();
+        topLeft = FColorHighLight;
+        bottomRight = FColorShadow;
+      } else {
+        borderWidth = RestingBorderWidth();
+      }
       break;
-    case bsDisabled: Frame3D(c, r, this->ColorBorder(), this->ColorBorder(), 1); break;
+    case bsDisabled: break;
     case bsDown:
-    case bsExclusive: Frame3D(c, r, FColorShadow, FColorHighLight, 1); break;
-  }
-
-  if (hasGlyph) {
-    const int cells = std::max(1, FNumGlyphs), cellWidth = FGlyph.Width() / cells;
-    const int cell = GlyphCell(cells, FState) - 1;
-    // The last cell takes the rest of the width. A 64-pixel strip of 4 cells shows exclusive from
-    // 48 to 64; a 50-pixel strip of 3 cells gives its last cell 32 to 50.
-    const int left = cell * cellWidth, right = cell == cells - 1 ? FGlyph.Width() : left + cellWidth;
-    const int h = FGlyph.Height();
-    if (right > left) {
-      TBitmap part(right - left, h);
-      part.Canvas()->CopyRect(TRect{0, 0, right - left, h}, *FGlyph.Canvas(), TRect{left, 0, right, h});
-      std::unique_ptr<TBitmap> grey;
-      const TBitmap* shown = &part;
-      // A glyph with one cell is greyed when disabled; its mask colour is read again from the
-      // greyed bitmap.
-      if (cells == 1 && FState == bsDisabled) {
-        grey = CreateDisabledBitmap(part, clBlack, clBtnFace, clBtnHighlight, clBtnShadow, true);
-        shown = grey.get();
-        transparent = PixelOf(*grey, 0, h - 1);
-      }
-      TImageList list(shown->Width(), h);
-      list.AddMasked(*shown, transparent);
-      list.Draw(c, FGlyphPos.X, FGlyphPos.Y, 0);
-    }
-  }
+    case bsExclusive:
+      // Pressed states swap the colours to look sunken; only a latched button shows the hover.
+      face = hovered && FState == bsExclusive ? this->ColorFocused() : this->ColorDown();
+      topLeft = FColorShadow;
+      bottomRight = FColorHighLight;
+      break;
+  }
+  PaintBackground(c, face);
+  TRect r = this->ClientRect();
+  Frame3D(c, r, topLeft, bottomRight, borderWidth);
+
+  const int cells = std::max(1, FNumGlyphs);
+  DrawGlyphCell(c, FGlyphPos, FGlyph, cells, GlyphCell(cells, FState), FState == bsDisabled);
 
   // The caption takes its disabled look only in the disabled state.
   DrawFlatCaption(c, this->Caption(), FTextBounds, DT_CENTER | DT_VCENTER | DT_SINGLELINE, FState != bsDisabled);
